The mesh drawing tests count the queued triangles only for a first draw. When the held renderer is reused, or rebuilt after the material turns flat or the mesh returns to its rest shape, they look at pointers, stamps and the bounding box, so a renderer that silently draws nothing would still pass. Please have those later draws checked for the triangle they queue. Also cover two situations where a draw should queue nothing: a mesh outside the view, and a mesh that is not loaded. Both should be drawn again once they are moved into view or loaded.

The weakness is in what the later draws are checked for. In the reuse test, the first draw is followed by `EXPECT_EQ(target.batch->NodeCount(), 1u)`, which proves that the triangle reached the batch. The second draw is checked through `held.get()` and the geometry stamp, and the flat-mode draw through stamps. Those values describe the bookkeeping of the renderer and say nothing about its output.

A concrete failure shows the gap. Suppose a renderer recognises an unchanged stamp, keeps its groups, and then returns before it queues anything. The pointer is still `first` and the stamp is still `stamp`, so the present checks pass while the mesh disappears from its second draw onwards. With a count taken for that draw, the expected value is 1, the actual value is 0, and the test fails where the fault is.

Reading `target.batch->NodeCount()` again after each draw would be the smallest change, but that batch accumulates. After three good draws it holds 3 nodes, so each expectation would depend on all the draws before it. I prefer to give each counted draw a batch of its own, so that the number belongs to one draw. `surface.Queue().NewBatch()` is already how the fixture gets its batch, so this needs nothing new from the renderer.

That belongs in `Target`, because the surface and the view matrix live there. A member `QueuedBy` takes the mesh and the held slot, draws into a fresh batch passed as both batch arguments, and returns the node count. The existing `batch` member stays, since the first draws still use it together with their `EXPECT_TRUE` on the result of `DrawMesh`.

`QueuedBy` deliberately ignores the boolean result. The redraws it replaces ignore that result today, so no check is lost. For a mesh that is culled or not loaded, I know of no firm promise about what `DrawMesh` returns, and a test should not invent one. The count is the part that matters for these cases.

The count only works for materials whose triangles are queued. The reuse test already uses a transparency of 0.5 for that reason, but the rest-shape test leaves its material at the default, which is opaque, so its triangle probably takes the direct path and leaves no node in the batch. I give that material the same 0.5. The posed and the restored draw can then both be checked for one node, and the stamp and box checks are unaffected because they do not depend on transparency.

In the posed draw the apex is at y 0.9, and after `Refresh` it is back at 0.5. The camera stands 3 units away with a default window 0.75 high at distance 1, so the view reaches 1.125 units up and down at the triangle. Both shapes lie wholly inside it, and neither should be clipped into more than one triangle. One node is therefore the right expectation before and after the refresh.

For the view case I need the same triangle somewhere else. `LoadTriangle` writes fixed x values of -0.5, 0.5 and 0, so I give it an optional x for the centre, with a default of 0. With 0 the corners are exactly what they are now, and existing calls keep their meaning. With 100 they become 99.5, 100.5 and 100, while the apex height stays in float 7, which the rest-shape test relies on.

The default window is 1.0 wide at distance 1, so at 3 units it reaches 1.5 units to either side. A triangle around x = 100 is far beyond that, and one around -100 is equally far on the other side. Both should give a count of 0. A zero alone is weak evidence, because a renderer that never draws would also produce it, so the test loads the centred triangle between the two and expects 1.

That middle step also checks that the draw really follows the mesh. Loading the triangle again prepares the mesh anew, which recomputes its normals and moves the geometry stamp, so the renderer has to rebuild its groups. I compare `GroupStamp()` with `GetGeometryStamp()` after that draw. The final move to -100 then guards against a renderer that goes on queueing the triangle it built for the centre.

The loaded state needs the same contrast. A mesh that is not loaded is documented to draw nothing, so the test draws a prepared mesh and expects 1, calls `SetLoaded(false)` and expects 0, then calls `SetLoaded(true)` and expects 1 again. I use a mesh that has been prepared once, rather than one that never was, so that its arrays and normals are complete throughout. The loaded byte is then the one thing that differs between the three draws.

I considered separate opaque and transparent batches, which would also show where a triangle goes. That is a different question from whether a draw produces anything, and it would change what the fixture means for all its users. The opening comment does need to follow, since it counts four cases and there will be six, and it is a good place to say why the counting tests use translucent materials. The test for a surface without `Init` stays last, so the statement that every test but the last builds a `Target` remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawMesh, which draws a mesh through a renderer it creates on first use and keeps in the
  * caller's held slot. Each test but the last builds a Target, which begins one frame on an
- * initialised surface and passes the same batch as both batch arguments. The tests cover four
+ * initialised surface and passes the same batch as both batch arguments. The tests cover six
  * cases: an empty mesh, reuse of the held renderer across draws, a rebuild when the mesh's
- * geometry stamp moves, and refusal on a surface that was never initialised.
+ * geometry stamp moves, a mesh outside the view, a mesh that is not loaded, and refusal on a
+ * surface that was never initialised. Tests that count triangles use a translucent material: its
+ * triangles are queued, so they show up as nodes of the batch.
  */
 #include "render/mesh/mesh_draw.h"
 
@@ -47,14 +49,23 @@
         batch = surface.Queue().NewBatch();
     }
     ~Target() { drivers.Shutdown(); }
+
+    // Draws the mesh into a fresh batch and returns how many triangles this one draw queued. The result of
+    // DrawMesh is left to the tests that call it themselves.
+    uint32_t QueuedBy(SWmesh& mesh, SWheldmeshrenderer& held)
+    {
+        SWrenderbatch* const own = surface.Queue().NewBatch();
+        DrawMesh(mesh, held, surface, own, own, view);
+        return own->NodeCount();
+    }
 };
 
-// One triangle facing the camera (its normal along +z, towards the eye).
-void LoadTriangle(SWmesh& mesh, SWmaterial* material)
+// One triangle with its normal along +z, centred on the given x; at 0 it is straight in front of the camera.
+void LoadTriangle(SWmesh& mesh, SWmaterial* material, float x = 0.0f)
 {
     // Corners run counter-clockwise seen from +z; the apex is floats 6 to 8, so float 7 is its y
     // of 0.5.
-    mesh.SetVertices({-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f});
+    mesh.SetVertices({x - 0.5f, -0.5f, 0.0f, x + 0.5f, -0.5f, 0.0f, x, 0.5f, 0.0f});
     auto block =
         std::make_unique<SWarrayblock>(std::vector<uint32_t>{0, 1, 2}, false, std::vector<uint32_t>{}, 0, material);
     mesh.BuildPolygonIndices(block.get());
@@ -86,13 +97,14 @@
     EXPECT_EQ(target.batch->NodeCount(), 1u);
     const uint32_t stamp = mesh.GetGeometryStamp();
 
-    DrawMesh(mesh, held, target.surface, target.batch, target.batch, target.view);
+    // The reused renderer queues the triangle again.
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
     EXPECT_EQ(held.get(), first);
     // An unchanged mesh keeps both the renderer object and the stamp.
     EXPECT_EQ(mesh.GetGeometryStamp(), stamp);
 
     material.SetRenderMode(SWmaterial::kModeFlat);
-    DrawMesh(mesh, held, target.surface, target.batch, target.batch, target.view);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
     // A switch to flat mode moves the stamp by exactly one, and the renderer's group stamp catches
     // up in the same draw.
     EXPECT_EQ(mesh.GetGeometryStamp(), stamp + 1);
@@ -104,6 +116,7 @@
 {
     Target target;
     SWmaterial material("m");
+    material.SetTransparency(0.5f); // queued, so each draw can be counted
     SWmeshobject mesh;
     LoadTriangle(mesh, &material);
     mesh.GetVertices()[7] = 0.9f; // posed, as a motion writes it
@@ -112,15 +125,54 @@
     SWheldmeshrenderer held;
     EXPECT_TRUE(DrawMesh(mesh, held, target.surface, target.batch, target.batch, target.view));
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(target.batch->NodeCount(), 1u);
     const uint32_t posed = held->GroupStamp();
     // Refresh restores the rest shape, so float 7 returns from 0.9 to 0.5.
     mesh.Refresh();
     EXPECT_EQ(mesh.GetVertices()[7], 0.5f);
-    DrawMesh(mesh, held, target.surface, target.batch, target.batch, target.view);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
     EXPECT_NE(held->GroupStamp(), posed);
     EXPECT_EQ(held->GroupStamp(), mesh.GetGeometryStamp());
     // The box is recomputed with the rest shape, so its top is back at 0.5.
     EXPECT_NEAR(mesh.GetBoundingBox()->Max().y, 0.5f, 1e-6f);
+}
+
+TEST(MeshDraw, AMeshOutsideTheViewQueuesNothingUntilItIsMovedIn)
+{
+    Target target;
+    SWmaterial material("m");
+    material.SetTransparency(0.5f);
+    SWmesh mesh;
+    SWheldmeshrenderer held;
+    // Three units from the camera the default window reaches 1.5 units to either side.
+    LoadTriangle(mesh, &material, 100.0f);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 0u);
+
+    LoadTriangle(mesh, &material);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GroupStamp(), mesh.GetGeometryStamp());
+
+    // Out on the other side: the triangle built for the centre must not be queued any more.
+    LoadTriangle(mesh, &material, -100.0f);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 0u);
+}
+
+TEST(MeshDraw, AMeshThatIsNotLoadedQueuesNothing)
+{
+    Target target;
+    SWmaterial material("m");
+    material.SetTransparency(0.5f);
+    SWmesh mesh;
+    LoadTriangle(mesh, &material);
+    SWheldmeshrenderer held;
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
+
+    // The arrays stay complete; the loaded state alone decides.
+    mesh.SetLoaded(false);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 0u);
+    mesh.SetLoaded(true);
+    EXPECT_EQ(target.QueuedBy(mesh, held), 1u);
 }
 
 TEST(MeshDraw, SurfaceWithoutInitGivesNoRenderer)
